skldump reads a poses file, but it never prints the pose enumerations it got from it. For an action it prints only the packed pose key and a key text in which the pose names are run together. That makes it hard to see why an action ended up under a particular pose.

Add a `-p` option that prints the twelve enumerations, marking names that look up to a different value. It should also print the name and number of each pose value of every action shown, including the damage values of Damage actions. Describe it in the usage text. Output without `-p` must stay as it is.

The tool's opening comment says that it loads a poses file and a skeleton and prints what was read. The list that follows covers skeleton info, elements, PCJs, the tree and the warnings, and the poses are not in it. The tables are passed to the printing functions, but only so that single names can be looked up.

For an action, PrintAction gives two views of the pose. One is ActionDisplayKey, which includes the pose text, and that text is the health, item pose, mood and stance names joined together. The other is the number after `posekey`. In the joined text I cannot tell where one name ends and the next begins, and a value without a name leaves no trace. The number is packed, so I have to split its bits by hand.

This matters because PoseEnum::IndexOf returns 0 for a name it does not know. A misspelled mood in a skeleton therefore probably arrives as value 0 and looks like a deliberate choice. To notice that, I need to see both the value the action holds and the names the poses file really supplied. Neither is printed in a usable form today.

Take an action whose pose word is 1057, and assume its pose key is the same number. The present parameter line ends in `posekey 1057` and nothing explains it. Split into its fields, 1057 is stance 1, mood 1, item pose 1 and health 0. If those values are named Crouch, Angry, Rifle and Good, the new line under `-p` reads `pose word 1057 stance Crouch (1) mood Angry (1) itempose Rifle (1) health Good (0)`.

I take the values from the accessors of ActionPrimitive and do no shifting in the tool. Stance, MoodValue, ItemPoseValue and HealthValue already define the layout, and a second copy of the masks here could drift away from them. Stance is virtual as well, so a kind that reports its stance differently is still shown correctly. The word itself is printed in front of the values, because PoseKey is also virtual and need not equal it.

Damage actions carry a second word with a damage type, a level and a hit region. DamagePrimitive overrides both PoseKey and PoseText, so the plain pose line alone would probably not explain the key of such an action. A dynamic_cast finds these primitives, and they get a second line. For a damage word of 1601, that line shows type 1, level 2 and region 3, each with its name from DamageType, DamageLevel and HitRegions.

A value without a name is printed as `-` followed by its number in parentheses. BoneText already uses a dash for an unnamed bone, so the convention is familiar in this output. The case is quite likely to occur: when the poses file is missing, the tables hold no names, and every value then shows a dash while its number remains readable. The `newstance` line keeps its own formatting, since changing it would alter the output that people get today without the option.

The enumerations themselves need some care with size. LoadIndexed can declare 70 values through a pair named "-1", and many of these may have no name. A line for each empty slot would bury the useful ones. I therefore print a heading with the number of values and the number of named ones, followed by lines for the named values only. The gap between the two counts still shows that there are empty slots.

Two values can also share a name, while the reverse map from name to value can hold only one of them. The other value can then not be reached by that name. Suppose Stance holds Stand, Crouch, an empty name and Crouch again, and IndexOf gives 3 for Crouch. The new output is `enum Stance values 4 named 3`, then `0 Stand`, `1 Crouch read as 3` and `3 Crouch`. The present tool gives no hint of this. I compare against IndexOf itself, so the mark reflects the lookup whichever of the two values it returns.

For the twelve tables I use an array that pairs each label with a pointer to the PoseTables member. Twelve separate calls would work too, but the array keeps the labels and members side by side, where a wrong pairing is easy to spot. The labels are the member names, in the order in which PoseTables declares them.

All of this sits behind an option, because the plain dump may well be compared with saved output, and twelve tables plus an extra line per action would change every such file. Today `-p` falls into the branch for arguments that start with a dash, which prints the usage and returns 2, so giving it a meaning breaks no working command line. An argument after `-m` is still taken as the folder, even if it happens to be `-p`. The usage text has to mention the option, and so does the opening comment.

One switch controls both the tables and the values under the actions. I considered two options, but the two parts answer the same question: the tables say what the numbers may mean, and the action lines say which numbers were used. PrintItem has to hand the flag down through its recursion, otherwise actions below the top level would miss their lines. A global variable would avoid the extra parameter, but the functions here already receive everything they print as arguments.

The tables go right before the `tree` line, after the PCJs. The names are then above the actions that use them, and the skeleton's own lines keep their place. I use a `poses` heading with the enumerations indented below it, in the same way as `tree` introduces its items. This output appears only for a skeleton that was loaded, which fits the rest of the dump.

A test should first pin down that the output without `-p` is identical to today's, for a skeleton with both ordinary and Damage actions. With `-p`, it should check the twelve headings and their order, an enumeration with an unnamed value, and one with a repeated name. It should also check the pose line of an action nested in the tree, the additional damage line, and the dashes that appear when the poses file is missing. None of these needs a change outside this tool.

@@ -1,10 +1,13 @@
 // skldump: loads a poses file and a .skl skeleton with Tamblin's own reader
 // and prints what was read: skeleton info, elements, PCJs, the tree the main
 // dialog shows (with animation files and transitions) and the warnings.
+// With -p it also prints the pose enumerations and, under each action, the
+// pose values the action holds.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "ActionPrimitive.h"
 #include "PoseEnum.h"
 #include "Skeleton.h"
 #include "SkeletonFiles.h"
@@ -35,14 +38,74 @@
     return ActionDisplayKey(*target, poses);
 }
 
+struct NamedPoseEnum {
+    const char* name;
+    PoseEnum PoseTables::*table;
+};
+
+// Every enumeration of PoseTables, in the order of its members.
+const NamedPoseEnum kPoseEnums[] = {
+    {"Stance", &PoseTables::Stance},
+    {"Mood", &PoseTables::Mood},
+    {"Health", &PoseTables::Health},
+    {"Item", &PoseTables::Item},
+    {"DamageType", &PoseTables::DamageType},
+    {"ItemPose", &PoseTables::ItemPose},
+    {"DamageLevel", &PoseTables::DamageLevel},
+    {"HitRegions", &PoseTables::HitRegions},
+    {"ActionGroup", &PoseTables::ActionGroup},
+    {"InventoryGroup", &PoseTables::InventoryGroup},
+    {"InteractionGroup", &PoseTables::InteractionGroup},
+    {"CommunicationGroup", &PoseTables::CommunicationGroup},
+};
+
+// The heading counts all values, but only the named ones get a line, as a table can declare many
+// more values than it names. A name that stands at several values is found at one of them only; the
+// others say which value the name is read as.
+void PrintPoseEnum(const char* name, const PoseEnum& table, int indent) {
+    std::vector<std::string> lines;
+    for (int value = 0; value < table.Count(); ++value) {
+        const std::string& valueName = table.NameOf(value);
+        if (valueName.empty()) continue;
+        std::string text = std::to_string(value) + " " + valueName;
+        int found = table.IndexOf(valueName);
+        if (found != value) text += " read as " + std::to_string(found);
+        lines.push_back(text);
+    }
+    Line(indent, std::string("enum ") + name + " values " + std::to_string(table.Count()) + " named " +
+                     std::to_string(lines.size()));
+    for (const std::string& text : lines) Line(indent + 1, text);
+}
+
+// One pose value with a space in front, as " label name (number)". A value without a name shows "-",
+// so the number can still be read.
+std::string ValueText(const char* label, const PoseEnum& table, unsigned value) {
+    const std::string& name = table.NameOf(static_cast<int>(value));
+    return std::string(" ") + label + " " + (name.empty() ? "-" : name) + " (" + std::to_string(value) + ")";
+}
+
+// The pose word taken apart, and for a Damage primitive its damage word too.
+void PrintPoseValues(const ActionPrimitive& p, const PoseTables& poses, int indent) {
+    Line(indent, "pose word " + std::to_string(p.PoseWord()) + ValueText("stance", poses.Stance, p.Stance()) +
+                     ValueText("mood", poses.Mood, p.MoodValue()) +
+                     ValueText("itempose", poses.ItemPose, p.ItemPoseValue()) +
+                     ValueText("health", poses.Health, p.HealthValue()));
+    if (const auto* damage = dynamic_cast<const DamagePrimitive*>(&p))
+        Line(indent, "damage word " + std::to_string(damage->DamageWord()) +
+                         ValueText("type", poses.DamageType, damage->DamageTypeValue()) +
+                         ValueText("level", poses.DamageLevel, damage->DamageLevelValue()) +
+                         ValueText("region", poses.HitRegions, damage->HitRegionValue()));
+}
+
 // Needs an action whose primitive is set, since it is dereferenced for the parameter line. Lines
-// for optional data appear only when there is something to show.
-void PrintAction(const Action& a, const PoseTables& poses, int indent) {
+// for optional data appear only when there is something to show, the pose values only on request.
+void PrintAction(const Action& a, const PoseTables& poses, int indent, bool showPoses) {
     Line(indent, "action " + a.name);
     Line(indent + 1, "key " + ActionDisplayKey(a, poses));
     const ActionPrimitive& p = *a.primitive;
     Line(indent + 1, std::string(p.Param1Name()) + " " + Number(p.Param1()) + " " + p.Param2Name() + " " +
                          Number(p.Param2()) + " posekey " + std::to_string(p.PoseKey()));
+    if (showPoses) PrintPoseValues(p, poses, indent + 1);
     // Stance 0 is a valid value and gets a line; a negative one means there is no new stance to
     // print.
     if (a.newStance >= 0)
@@ -61,13 +124,13 @@
 
 // An item with an action is printed from the action alone, and its own text and children are not
 // visited. Other items print their text and then recurse, one level deeper for each generation.
-void PrintItem(const SkeletonTreeItem& item, const PoseTables& poses, int indent) {
+void PrintItem(const SkeletonTreeItem& item, const PoseTables& poses, int indent, bool showPoses) {
     if (item.action) {
-        PrintAction(*item.action, poses, indent);
+        PrintAction(*item.action, poses, indent, showPoses);
         return;
     }
     Line(indent, item.text);
-    for (const SkeletonTreeItem& child : item.children) PrintItem(child, poses, indent + 1);
+    for (const SkeletonTreeItem& child : item.children) PrintItem(child, poses, indent + 1, showPoses);
 }
 
 // An unnamed bone prints as "-", so the words after it keep their positions in the line.
@@ -79,9 +142,11 @@
 // Returns exitCode so that main can print and leave in one statement.
 int Usage(std::FILE* to, int exitCode) {
     std::fputs(
-        "usage: skldump [-m MODELSFOLDER] POSESFILE SKELETON.skl\n"
+        "usage: skldump [-p] [-m MODELSFOLDER] POSESFILE SKELETON.skl\n"
         "  Reads the poses file and the skeleton with Tamblin's reader and prints the\n"
         "  skeleton, its elements, PCJs and action tree, then the reader's warnings.\n"
+        "  -p               also print the pose enumerations, and the pose values of\n"
+        "                   each action in the tree\n"
         "  -m MODELSFOLDER  folder the skeleton's QMXFile is under (default S:\\base\\)\n",
         to);
     return exitCode;
@@ -112,11 +177,14 @@
 
 int main(int argc, char** argv) {
     std::string modelsFolder = kModelsFolder;
+    bool showPoses = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help")
             return Usage(stdout, 0);
+        else if (arg == "-p")
+            showPoses = true;
         else if (arg == "-m" && i + 1 < argc)
             modelsFolder = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
@@ -164,8 +232,13 @@
         Line(1, BoneText("smooth", p.boneSmooth));
         Line(1, BoneText("relative", p.boneRelative));
     }
+    // The enumerations come before the tree, whose actions use their names.
+    if (showPoses) {
+        Line(0, "poses");
+        for (const NamedPoseEnum& e : kPoseEnums) PrintPoseEnum(e.name, poses.*e.table, 1);
+    }
     Line(0, "tree");
-    for (const SkeletonTreeItem& item : BuildSkeletonTree(*skeleton, poses)) PrintItem(item, poses, 1);
+    for (const SkeletonTreeItem& item : BuildSkeletonTree(*skeleton, poses)) PrintItem(item, poses, 1, showPoses);
     for (const Action* p : skeleton->registry.UnfilledPlaceholders()) Line(0, "unfilled " + p->key);
     // Warnings come last and do not affect the exit code: 0 means that the skeleton was loaded,
     // not that it had no warnings.
